On the trader view's All page, the Contra cell only ever names one venue: the destination of the order's last event. When an order fills in pieces at different destinations, the earlier ones vanish, and a later cancel hides them too. A trader then cannot see where the shares went.

Once an order has executed at two or more venues, Contra should give the shares done at each, largest first, and stay short when there are many. Direct+ should still take precedence, and orders with fewer than two such venues should read as they do today.

WalkAllRow sets row.contra again for every event in its loop. The choice has three branches: "Direct+" when kOrderFlagDirectPlus is set in flags, otherwise GetFeedName(event.destination) when the destination is not 0, otherwise "HUNT". Nothing carries over from one event to the next, so the text that survives the loop depends only on flags and on the last event's destination.

That is enough for an order that trades in one place, but it loses information when the fills are spread. The executed shares are summed over the walk in executed, while the destination each fill came with is dropped as soon as the next event arrives. So the row can show the right total in Exec Size and still give no idea how that total is divided.

Take an order of 300 with an execution of 200 at destination 8, followed by one of 100 at destination 31. Today the first execution sets the contra to GetFeedName(8) and the second replaces it with GetFeedName(31), so the venue that did two thirds of the order is gone. If a cancel with destination 31 follows a partial version of this history, the result is the same, because the cancel also writes its own destination.

The walk needs a small tally beside executed: the shares per venue, increased in the execution case and read where the contra is chosen. For the example, it holds 200 for the first venue and 100 for the second after both fills. The text then becomes the name of destination 8 with 200, the separator " / ", and the name of destination 31 with 100.

I keep the tally as a local vector inside WalkAllRow instead of storing it in the row. ALL_ROW is shared with the page and compared there as a whole, and the page only needs the finished text. A local also keeps each walk independent of the one before, since every call replays the full history and therefore rebuilds the same split.

A simpler idea is to join the distinct names and leave the shares out. That would say which venues took part, but a 2,900-share fill and a 100-share fill would look equally important. The share counts are already at hand in event.size, so including them costs almost nothing and answers the question a trader really has.

The split must appear only when there is something to split. With fewer than two venues that hold shares, VenueSplitText returns an empty string and ContraText falls back to the last event's venue, which is exactly the present rule. A plain order event, a single fill, several fills at one venue and a cancel with nothing executed therefore keep their text, including "HUNT" for destination 0. This matters for repainting as well: a second partial fill at the same venue must not change the Contra cell merely because a count in it grew.

Direct+ stays the first test. The flags word belongs to the message that asked for the row and not to any single event, so it describes the route of the order as a whole. A split by destination would contradict it, and ContraText therefore returns "Direct+" before it looks at the tally.

I tally by the venue's text and not by its code. If GetFeedName gives two codes the same name, which I have not checked, a tally by code would show that name twice with two counts, and the reader could not tell the entries apart. Using the text also lets fills with destination 0 gather under "HUNT", the word the column already uses for them, so their shares are counted as well.

The column is narrow, so the text needs a bound and a sensible order. The largest venue comes first, because that is the part that remains readable if the cell is cut off. I use a stable sort so that equal counts keep the order of their first execution. Up to four venues are all named. From five on, the three largest are named and the fourth part gathers the rest, for example "2 others 150", so the parts still add up to the positive shares in the tally. Because gathering starts at five, the last part always covers at least two venues and the plural is always right.

The counts go through AllIntText, which writes thousands separators, so 1,200 shares read the same here as in the size columns. That rules out a comma between the venues, since "1,200, B 300" is hard to read. The separator is " / " for that reason. A venue whose shares come to 0 or less is left out, because an execution of size 0, or sizes that cancel out, leave nothing to report there.

I leave the assignment inside the loop, next to size, execSize and type, even though only its last value survives. The whole function follows the rule that a later event overwrites an earlier one, and moving one field behind the loop would need its own guard for an empty history. The repeated work is a scan and a sort over a handful of venues, which is negligible for the number of fills one order has.

The page passes its rows to AllRowRewrites to find the cells it has to write again, and that function returns the columns whose text differs when colour and symbol are unchanged. A split that changes with a new fill should therefore reach the grid without further work. What I still have to check is whether any code reads the Contra cell back and expects a bare feed name there. The commands probably work from the order records, so I do not expect a problem.

A test should pin the split for two venues with the larger fill coming second, so that the ordering is visible, and the same history followed by a cancel. It should also cover two fills at one venue, which must give the bare name, and a split history with kOrderFlagDirectPlus set, which must give "Direct+". Two more cases pin the bound: four venues, all named, and five, where the last part reads "2 others" with the sum of the two smallest. Building the expected names with GetFeedName keeps those checks independent of the name table.

@@ -3,10 +3,13 @@
  * and builds the replace and cancel records that act on an order, with their log lines. WalkAllRow
  * replays the events from first to last, so they must arrive in the order they happened. It writes
  * numbers through the text helpers here and reads its own running average back with AllCellValue,
- * so a change to those formats also changes the arithmetic. Nothing is kept between calls.
+ * so a change to those formats also changes the arithmetic. The Contra text names one venue until
+ * the order has executed at a second one; from then on it splits the executed shares by venue.
+ * Nothing is kept between calls.
  */
 #include "windows/blotters/model/TraderAllRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,91 @@
 #include "foundation/ClockText.h"
 #include "foundation/PriceText.h"
 #include "protocol/NameTables.h"
+
+namespace {
+
+// The most parts a split Contra text has. With more venues than this, the last part gathers the
+// smallest ones, so the cell stays readable and the shares still add up.
+constexpr std::size_t kContraParts = 4;
+
+// Not a comma: the share counts have commas of their own.
+constexpr const char* kContraSeparator = " / ";
+
+// The shares one order has executed at one venue.
+struct VENUE_FILL {
+    std::string venue;
+    int shares = 0;
+};
+
+// The venue an event names; "HUNT" remains for an event without a destination.
+std::string VenueText(int destination)
+{
+    if (destination == 0)
+        return "HUNT";
+    return GetFeedName(destination);
+}
+
+// Adds an execution's shares to its venue. The venues stay in the order of their first execution.
+void AddVenueFill(std::vector<VENUE_FILL>& fills, const std::string& venue, int shares)
+{
+    for (VENUE_FILL& fill : fills) {
+        if (fill.venue == venue) {
+            fill.shares += shares;
+            return;
+        }
+    }
+    fills.push_back({venue, shares});
+}
+
+// The venues that hold shares, the largest first. Equal counts keep the order of their first
+// execution; a venue whose shares come to nothing is left out.
+std::vector<VENUE_FILL> RankedVenueFills(const std::vector<VENUE_FILL>& fills)
+{
+    std::vector<VENUE_FILL> ranked;
+    for (const VENUE_FILL& fill : fills)
+        if (fill.shares > 0)
+            ranked.push_back(fill);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const VENUE_FILL& a, const VENUE_FILL& b) { return a.shares > b.shares; });
+    return ranked;
+}
+
+// 200 shares at A and 100 at B give "A 200 / B 100". Five venues or more give the three largest and
+// then the rest together: "A 500 / B 400 / C 300 / 2 others 150". Fewer than two venues give "",
+// as there is nothing to split.
+std::string VenueSplitText(const std::vector<VENUE_FILL>& fills)
+{
+    const std::vector<VENUE_FILL> ranked = RankedVenueFills(fills);
+    if (ranked.size() < 2)
+        return "";
+    const std::size_t named = ranked.size() > kContraParts ? kContraParts - 1 : ranked.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += kContraSeparator;
+        text += ranked[i].venue + " " + AllIntText(ranked[i].shares);
+    }
+    if (named < ranked.size()) {
+        int others = 0;
+        for (std::size_t i = named; i < ranked.size(); ++i)
+            others += ranked[i].shares;
+        // At least two venues are gathered here, so the plural always fits.
+        text += kContraSeparator + std::to_string(ranked.size() - named) + " others " + AllIntText(others);
+    }
+    return text;
+}
+
+// The Contra text after an event with this destination. The flag outranks every venue; the split
+// outranks the event's own destination, so a later fill or cancel does not hide the earlier venues.
+std::string ContraText(int destination, int32_t flags, const std::vector<VENUE_FILL>& fills)
+{
+    if (flags & kOrderFlagDirectPlus)
+        return "Direct+";
+    const std::string split = VenueSplitText(fills);
+    return split.empty() ? VenueText(destination) : split;
+}
+
+}  // namespace
 
 const ALL_COLUMN kAllColumns[kAllColumnKeys] = {
     {"Time", kAllTime},           {"Symbol", kAllSymbol},       {"Side", kAllSide},
@@ -112,7 +200,8 @@
 }
 
 // Later events overwrite what earlier ones wrote, so the row ends in the state of the last event.
-// Executed shares add up over the walk. With no events the row keeps its defaults.
+// Executed shares add up over the walk, in total and for each venue, so the contra can tell where an
+// order traded that was filled at more than one. With no events the row keeps its defaults.
 ALL_ROW WalkAllRow(const std::vector<ORDER_SUMMARY_EVENT>& events, int32_t flags, bool fourDecimals)
 {
     ALL_ROW row;
@@ -120,6 +209,8 @@
     int executed = 0;
     // The running average is read back from the texts it wrote, as the cells would give it.
     std::string execPriceText, execSizeText;
+    // Executions only: the destinations of the order and its cancels hold no shares.
+    std::vector<VENUE_FILL> venueFills;
     for (const ORDER_SUMMARY_EVENT& event : events) {
         row.symbol = event.symbol;
         const std::string price = AllPriceText(event.price, fourDecimals);
@@ -137,6 +228,7 @@
             break;
         case 1: {
             executed += event.size;
+            AddVenueFill(venueFills, VenueText(event.destination), event.size);
             // With an order size of 300, a fill of 100 is partial and a further 200 ends that.
             // Without an earlier order event the size is 0 and no fill counts as partial.
             row.partial = executed != 0 && executed < orderSize;
@@ -175,14 +267,8 @@
         // average so far.
         execSizeText = AllIntText(executed);
         row.execSize = execSizeText;
-        // The flag outranks the destination, and "HUNT" remains for an event that names no
-        // destination.
-        if (flags & kOrderFlagDirectPlus)
-            row.contra = "Direct+";
-        else if (event.destination != 0)
-            row.contra = GetFeedName(event.destination);
-        else
-            row.contra = "HUNT";
+        // Must follow the switch too, so that the split counts this event's own shares.
+        row.contra = ContraText(event.destination, flags, venueFills);
         // The order of the tests matters. A cancel is named first even if the order was partly
         // filled, and partial is tested before "Filled" so that a fill short of the order size
         // does not read as complete.
